The header of the file dialogs promises that Return on the file list acts as a double click, yet the file dialog tests never press Return while the list has the focus. A break there would go unnoticed and leave keyboard users unable to enter a folder or choose a file. Please cover Return on the list: entering folders and going back up in both "Load File" and "Save File", handing a file to each loading state, taking a file's name when saving, leaving a very long listing, and a folder that cannot be entered.

The declaration of `fileDialogReturn` describes three cases for Return: in the directory field it acts as "GO", in the "File Name" field as "Save", and on the file list as a double click. The third case has no check. The tests around the list drive it with clicks, the "Load" button and the Down key, but after Down has moved the selection nobody confirms it with Return. The behaviour is promised, so this is a gap in coverage and I expect no change in the program.

The double click on the list has a different meaning in each dialog. In "Load File" it does what "Load" does: it enters a directory or hands a file to the state that opened the dialog. In "Save File" it only takes the selected item: a file's name goes into the name field and a directory is entered. A Return handler that treated both dialogs alike would be an easy mistake, for example by saving as soon as Return is pressed on a file. The checks therefore have to cover both windows.

For "Load File" I want a test of its own, because it follows the keyboard from start to end. A click on ".." gives the list the focus, and Down moves the selection to "sub". At that point the directory field must still show the documents folder, since moving the selection must not enter anything. Return then has to list "sub" with exactly ".." and "net.m2d", while the dialog stays modal and keeps its state `DS_OPEN_DIAGRAM`. Return on ".." has to lead back to the documents folder.

The same test then presses Return on "net.m2d" once for each of five loading states. The file holds only the letter x, so none of the hooks can use it and the dialog state must become `DS_MESSAGE`. Before each Return I check that the state is still the one that opened the dialog. Without that check, a click that already loaded the file would pass as a working Return. I reopen the dialog for every state and rely on the working directory staying at "sub" after a failed load, which `openLoadDialog` probably guarantees because it is declared to open on the working directory.

In the save test, the best moment is right after the name ".." has led back to the documents folder and the name field is empty. Return on "old.m2d" must then change the field from "" to "old.m2d" and leave the "Save File" window modal, which shows that nothing has been saved. Return on "plans" must enter that directory and keep "old.m2d" as the name. A last Return on ".." restores the documents folder, so the Latin-1 name that is typed next starts from the same directory as today.

The long listing already sets the selection to 5000 and presses Down, which wraps it to index 0, and there the test ends with a drawing pass. Index 0 is "..", so Return at that point should leave the directory. I put it after `runPass`, because pressing it earlier would make that pass draw the short parent listing and lose the check that the long one is drawn. This case is also useful because the selection was set without a click on the item, so Return has to follow the selected index and not the last clicked row.

For the locked directory, the check inside `asUnprivileged` uses only the "Load" button. I repeat it with Return and the same condition: the directory field still shows the documents folder and "locked" is still listed. It has to run inside that callback, because permission bits do not stop root, and it has to report failure by returning false, since the callback may run in a child process.

I considered calling `fileDialogReturn` directly, which would be shorter. That would skip the focus handling and the event routing, which are the parts most likely to break. Sending the key through `d.key(0x0D, L'\r')` exercises the same path as a person at the keyboard and needs no new helper in the driver.

@@ -86,6 +86,37 @@
   }
 }
 
+TEST(FileDialog, ReturnOnTheLoadListActsAsADoubleClick) {
+  DialogDriver d;
+  fs::create_directory(d.docs / "sub");
+  d.file(d.docs / "sub" / "net.m2d");
+  d.openLoad("m2d;", DS_OPEN_DIAGRAM);
+  // The click gives the list the focus; Down only selects, Return enters the directory.
+  d.clickItem(d.indexOf(".."));
+  d.key(0x28);
+  ASSERT_EQ(d.list().selected, d.indexOf("sub"));
+  EXPECT_EQ(d.field(10), d.docs.string()) << "Down only selects";
+  d.key(0x0D, L'\r');
+  ASSERT_EQ(d.gui().modal, &d.fixed(FW_LOAD_FILE));
+  EXPECT_EQ(d.app->dialogState, DS_OPEN_DIAGRAM);
+  EXPECT_EQ(d.field(10), (d.docs / "sub").string());
+  EXPECT_EQ(d.items(), (std::vector<Item>{{"..", 26}, {"net.m2d", 30}}));
+  d.clickItem(0);
+  d.key(0x0D, L'\r');
+  EXPECT_EQ(d.field(10), d.docs.string());
+  // A file goes to the state that opened the dialog; none of them can use this one.
+  d.clickItem(d.indexOf("sub"));
+  d.key(0x0D, L'\r');
+  for (int state : {DS_OPEN_DIAGRAM, DS_LOAD_TEXTURE, DS_OPEN_MESHGROUP, DS_IMPORT_XML,
+                    DS_ADD_CUSTOM_LIBRARY}) {
+    d.openLoad("", state);
+    d.clickItem(d.indexOf("net.m2d"));
+    EXPECT_EQ(d.app->dialogState, state) << "a click only selects";
+    d.key(0x0D, L'\r');
+    EXPECT_EQ(d.app->dialogState, DS_MESSAGE) << state;
+  }
+}
+
 TEST(FileDialog, GoListsATypedDirectoryAndIgnoresOnesThatDoNotExist) {
   DialogDriver d;
   fs::create_directories(d.docs / "a" / "b");
@@ -144,6 +175,18 @@
   d.saveButton();
   EXPECT_EQ(d.field(10), d.docs.string());
   EXPECT_STREQ(d.field(13), "") << "the name was the directory";
+  // Return on the list takes a file's name without saving, and enters a directory.
+  d.clickItem(d.indexOf("old.m2d"));
+  d.key(0x0D, L'\r');
+  EXPECT_EQ(d.gui().modal, &d.fixed(FW_SAVE_FILE));
+  EXPECT_STREQ(d.field(13), "old.m2d");
+  d.clickItem(d.indexOf("plans"));
+  d.key(0x0D, L'\r');
+  EXPECT_EQ(d.field(10), (d.docs / "plans").string());
+  EXPECT_STREQ(d.field(13), "old.m2d");
+  d.clickItem(0);
+  d.key(0x0D, L'\r');
+  EXPECT_EQ(d.field(10), d.docs.string());
   // Names typed in Latin-1 become UTF-8 file names; absolute names stand for themselves.
   d.retype(13, "caf\xE9");
   ASSERT_TRUE(chosenSavePath(*d.app, path));
@@ -215,6 +258,10 @@
   d.key(0x28);  // Down wraps to the first
   EXPECT_EQ(d.list().selected, 0);
   d.app->runPass();
+  // The first item is "..": Return goes back up.
+  d.key(0x0D, L'\r');
+  EXPECT_EQ(d.field(10), d.docs.string());
+  EXPECT_NE(d.indexOf("many"), -1);
 }
 
 TEST(FileDialog, UnreadableAndVanishedDirectories) {
@@ -231,6 +278,9 @@
     d.clickItem(d.indexOf("locked"));
     d.loadButton();
     if (d.field(10) != d.docs.string() || d.indexOf("locked") < 0) return false;
+    d.clickItem(d.indexOf("locked"));
+    d.key(0x0D, L'\r');  // Return on the list fares no better
+    if (d.field(10) != d.docs.string() || d.indexOf("locked") < 0) return false;
     d.clickItem(d.indexOf("blind"));
     d.loadButton();
     return d.field(10) == (d.docs / "blind").string() && d.items().size() == 1 &&
